SetWindowPos can only send a window to the front or the back of the z-order. When insertAfter is the handle of a sibling window, the call returns TRUE but the stacking stays as it was, so a program cannot slot a window between two others. Such a call should put the window directly behind that sibling, for top-level windows and children. A handle that names no sibling should still leave the order unchanged.

SetWindowPos reorders in just two cases when SWP_NOZORDER is clear: insertAfter equal to HWND_TOP, and insertAfter equal to HWND_BOTTOM. Any other value falls through both conditions, and the comment above the code says so. The call still returns TRUE, so a program that passes a real window handle has no sign that its request was dropped. The sibling lists already hold the order front to back, which means the missing operation is a move to the position just after a given element.

Take three top-level windows in the order A, B, C. Today SetWindowPos on C with A as insertAfter leaves A, B, C. With the new behaviour the result is A, C, B. In the other direction, placing A behind C gives B, C, A. That second case is why the position of the reference window has to be looked up again after the moved window is taken out: the erase shifts everything behind it forward by one, and the earlier iterator is no longer valid.

I put the list work in a small helper, PlaceBehind, and reach it from a third branch of the z-order code. The two existing branches stay as they are, because the front case goes through BringToTop for top-level windows and I do not want to alter what that does. The helper chooses its list as the HWND_BOTTOM branch does: the top-level list, or the parent's children. Searching that list for the reference window also settles whether it is a sibling, so no separate parent comparison is needed. std::find calls for including <algorithm>.

Several inputs must leave the order alone: a handle that names no window, a window from another parent, the window itself, and a reference that the window already follows directly. The helper returns false for the last three, and the screen is marked dirty only when something really moved. It also requires the moved window to be in the list. Place runs first and probably sends messages whose handlers may destroy the window, and a destroyed window must not be inserted again. The return value stays TRUE in all these cases, so a reference that is not a sibling is still ignored quietly, as it is now. For repainting I follow the HWND_BOTTOM branch, which only calls MarkScreenDirty; whether overlapping children need an invalidation as well is still to be checked for every kind of reordering.

Callers that leave the z-order out are unaffected: dragging a window in input.cpp passes SWP_NOZORDER, which skips the new branch too. The comment about insertAfter becomes false and has to describe the new rule. Tests should pin both directions of the move, for top-level windows and for children, and check that an unknown handle, a child of a different parent and the window's own handle keep the order intact.

@@ -1,4 +1,5 @@
 // Windows: creation, destruction, showing, placement, enabling, classes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,22 @@
   MarkScreenDirty();
 }
 
+// Moves w directly behind another window of its own sibling list; with the order A, B, C, placing C
+// behind A gives A, C, B. Returns false and leaves the order alone when after is w itself or not a
+// sibling, when w already follows it, or when w has left the list because it was destroyed.
+bool PlaceBehind(Window* w, Window* after) {
+  auto& siblings = w->IsTopLevel() ? WindowTable::Get().TopLevel() : w->parent->children;
+  auto from = std::find(siblings.begin(), siblings.end(), w);
+  auto anchor = std::find(siblings.begin(), siblings.end(), after);
+  if (from == siblings.end() || anchor == siblings.end()) return false;
+  if (from == anchor || from == anchor + 1) return false;
+  siblings.erase(from);
+  // The erase may have shifted the anchor, so it is looked up again.
+  anchor = std::find(siblings.begin(), siblings.end(), after);
+  siblings.insert(anchor + 1, w);
+  return true;
+}
+
 // A move keeps the size and a resize keeps the left and top; a negative size counts as 0. For
 // example, {10,10,110,60} moved to (20,30) becomes {20,30,120,80}. If nothing changes, no message
 // is sent.
@@ -250,7 +267,8 @@
   if (!w) return FALSE;
   // Placement comes before the z-order, and showing or hiding comes last. With both SWP_SHOWWINDOW
   // and SWP_HIDEWINDOW set, the window ends up hidden. An insertAfter other than HWND_TOP or
-  // HWND_BOTTOM leaves the order unchanged.
+  // HWND_BOTTOM names the sibling that the window goes directly behind; a handle that is no sibling
+  // leaves the order unchanged.
   Place(w, x, y, cx, cy, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE));
   if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP) {
     if (w->IsTopLevel()) {
@@ -267,6 +285,9 @@
     std::erase(siblings, w);
     siblings.push_back(w);
     MarkScreenDirty();
+  } else if (!(flags & SWP_NOZORDER)) {
+    Window* after = FromHandle(insertAfter);
+    if (after && PlaceBehind(w, after)) MarkScreenDirty();
   }
   if (flags & SWP_SHOWWINDOW) SetVisible(w, true, !(flags & SWP_NOACTIVATE));
   if (flags & SWP_HIDEWINDOW) SetVisible(w, false, false);
